The layout of the JSON lint report is written out by hand all over the code that renders it. Each member of a finding carries its own indentation text, commas are placed separately between members, the range numbers sit in format strings with escaped braces, and the array's separators and brackets are repeated wherever findings are joined. Adding or reordering a member means getting several literals right, and a slip gives broken JSON. Please put these layout rules in one place, so that rendering a finding only names its members in order. The report must stay byte for byte the same.

The JSON report has a fixed layout: an array of objects, two spaces of indentation per level and one member per line. At present `append_json_finding` produces that layout by appending literals. Its local `member` lambda writes the quoted key, but the caller passes the indentation as a string of four or six spaces. The comma and line feed after most values are a separate `out += ",\n"`, and each nested object opens and closes with its own literal.

The values do not follow one path either. Texts go through `append_json_text`, while the numbers go through `fmt::format_to`. Those format strings also carry indentation, keys, commas and, for `range`, doubled braces. The `range` string even includes the comma and line feed that lead to `message`, so the punctuation between two members sits inside the formatting of the first one.

All of this is correct today, but it is fragile. `suggestion` is the last member of `message`, and its value comes from an if/else that writes a text or `null`, with the closing brace right after. To add a member behind it I would have to put a comma after both branches, pick six spaces and leave the closing literal alone. No compiler check catches a missing comma, and the result is a report that tools cannot parse.

The array level repeats the pattern. `JsonReportWriter::add` and `add_rendered` both choose between `",\n"` and `"[\n"` from `any_` and then set `any_`. `append_json_findings` writes the separator once more, and `finish` chooses between `"\n]"` and `"[]"`. These places have to agree, because findings rendered as a group are later joined into the same array.

I put the object rules into a small class, `JsonObjectWriter`. Its `begin_member` writes a line feed before the first member and a separator before every later one, then the indentation and the key. The static `append` writes the opening brace, calls a callable that adds the members, and writes the closing brace at the right depth. `add_object` uses the same `append` for a nested object, passing its own member indentation, so the depth follows from the nesting.

I considered an explicit `close()` method, or closing the object in a destructor. A forgotten `close()` would bring back the kind of mistake I want to rule out. A destructor that appends to a string may throw on allocation failure, and that would terminate the program. Passing a callable closes the object on the normal path and needs neither. The callables are template parameters, so no `std::function` is built per object.

Another route is to build a JSON value with a library and print it. That would hold a second structure for every finding and hand the exact layout to the library's printer. The report already goes out in pieces, so direct appending suits it, and only the punctuation needs an owner.

`add_text` takes a `std::optional<std::string_view>`, and no value gives `null`. The rule, the path and the body convert to it implicitly, and so does the optional `suggestion`. That keeps the distinction the data makes: an absent suggestion is written as `null`, and an empty one as `""`. The views point into the finding, or into the fixed severity and applicability words, and are used before the call returns, so nothing dangles.

Take a finding with rule `browser`, severity Warning, path `R/a.R`, range 4 to 13 and no fix. The present code writes `  {`, a line feed, then `    "rule": "browser"` followed by a comma and a line feed, and so on. The new code writes two spaces and the brace, and then `begin_member` supplies the line feed and four spaces before `"rule"`. The comma and line feed now come from the next member, `severity`, but the bytes are in the same order.

For `range` in that finding, the old format string gives an opening brace, `      "start": 4,`, `      "end": 13` and `    }` on successive lines. The new code reaches `add_object` with a member indentation of four. The nested members therefore get six spaces and the closing brace gets four, which is the same text. When a fix is present, its five members keep the order content, start, end, applicability and description, and the comma before `fix` comes from `begin_member` only when that member is written.

For the array I add `kJsonSeparator`, `begin_array_element` and `close_array`. Adding no findings and calling `finish` still gives `[]`. Two findings still give `[`, the first object, a comma with a line feed, the second object and `]` on its own line. `append_json_findings` uses the same separator constant when `out` already holds something, so joining two groups inside one text matches what the writer does between them.

The size of each piece matters as well, because the lint command streams the report through a write callback. `begin_array_element` appends exactly what the old expression did and sets `any_` at the same moment. The size check in `add_rendered` therefore sees the same `buffer_`, and pieces are cut at the same points. The helpers keep no shared state, so groups of findings can still be rendered on several threads at once.

Numbers now go through `std::to_string`. The range offsets are 32-bit and widen to the `std::uint64_t` parameter, while the fix offsets already have that type, so the decimal digits are unchanged. With both `fmt::format_to` calls gone, `<fmt/format.h>` and `<iterator>` have no remaining purpose here, and I replace them with `<string>`. A full build should confirm that nothing else leaned on those two headers.

A test should pin the bytes rather than parse the output, since a parser would accept wrong indentation. The useful cases are a finding without a fix, one with a fix, a suggestion that is absent and one that is empty, and the report with no findings. A second check should compare findings given to `add` with the same findings rendered as a group and given to `add_rendered`, because both now rely on one separator. The existing render tests probably cover much of this already, and they should pass as they stand.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "orvex-base/json_string.hpp"
 #include "orvex-base/terminal_text.hpp"
@@ -259,61 +257,103 @@
 // writes, and little of the text held at a time.
 constexpr std::size_t kJsonPieceBytes = std::size_t{64} * 1024;
 
-// One finding's object, two spaces of indentation per level, members in the
-// fixed order.
+// Spaces of indentation per level of the JSON report.
+constexpr std::size_t kJsonIndent = 2;
+// What joins two members of an object, or two findings of the report.
+constexpr std::string_view kJsonSeparator = ",\n";
+
+// Writes one object of the JSON report, a member per line: the separators,
+// the indentation and the braces are placed here, so that a caller only
+// names the members in their order.
+class JsonObjectWriter {
+public:
+  // Appends to `out` the object whose members `add_members` adds, at least
+  // one; the closing brace is indented by `indent` spaces.
+  template <typename AddMembers>
+  static void append(std::string &out, std::size_t indent, const AddMembers &add_members) {
+    out += '{';
+    JsonObjectWriter object(out, indent + kJsonIndent);
+    add_members(object);
+    out += '\n';
+    out.append(indent, ' ');
+    out += '}';
+  }
+
+  // A text member; null when there is no value.
+  void add_text(std::string_view key, std::optional<std::string_view> value) {
+    begin_member(key);
+    if (value) {
+      append_json_text(out_, *value);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  void add_number(std::string_view key, std::uint64_t value) {
+    begin_member(key);
+    out_ += std::to_string(value);
+  }
+
+  template <typename AddMembers>
+  void add_object(std::string_view key, const AddMembers &add_members) {
+    begin_member(key);
+    append(out_, indent_, add_members);
+  }
+
+private:
+  JsonObjectWriter(std::string &out, std::size_t indent) : out_(out), indent_(indent) {}
+
+  void begin_member(std::string_view key) {
+    out_ += any_ ? kJsonSeparator : std::string_view("\n");
+    any_ = true;
+    out_.append(indent_, ' ');
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+  }
+
+  std::string &out_;
+  std::size_t indent_; // of the members
+  bool any_ = false;
+};
+
+// One finding's object, members in the fixed order.
 void append_json_finding(std::string &out, const LintDiagnostic &finding) {
-  const auto member = [&out](std::string_view indent, std::string_view key) {
-    out += indent;
-    out += '"';
-    out += key;
-    out += "\": ";
-  };
-  out += "  {\n";
-  member("    ", "rule");
-  append_json_text(out, finding.rule);
-  out += ",\n";
-  member("    ", "severity");
-  append_json_text(out, severity_json_word(finding.severity));
-  out += ",\n";
-  member("    ", "path");
-  append_json_text(out, finding.path.str());
-  out += ",\n";
-  member("    ", "range");
-  fmt::format_to(std::back_inserter(out), "{{\n      \"start\": {},\n      \"end\": {}\n    }},\n",
-                 finding.range.start, finding.range.end);
-  member("    ", "message");
-  out += "{\n";
-  member("      ", "name");
-  append_json_text(out, finding.message.name);
-  out += ",\n";
-  member("      ", "body");
-  append_json_text(out, finding.message.body);
-  out += ",\n";
-  member("      ", "suggestion");
-  if (finding.message.suggestion) {
-    append_json_text(out, *finding.message.suggestion);
-  } else {
-    out += "null";
-  }
-  out += "\n    }";
-  if (finding.fix) {
-    const Fix &fix = *finding.fix;
-    out += ",\n";
-    member("    ", "fix");
-    out += "{\n";
-    member("      ", "content");
-    append_json_text(out, fix.content);
-    fmt::format_to(std::back_inserter(out), ",\n      \"start\": {},\n      \"end\": {},\n",
-                   fix.start, fix.end);
-    member("      ", "applicability");
-    append_json_text(out, applicability_word(fix.applicability));
-    out += ",\n";
-    member("      ", "description");
-    append_json_text(out, fix.description);
-    out += "\n    }";
-  }
-  out += "\n  }";
-}
+  out.append(kJsonIndent, ' ');
+  JsonObjectWriter::append(out, kJsonIndent, [&finding](JsonObjectWriter &object) {
+    object.add_text("rule", finding.rule);
+    object.add_text("severity", severity_json_word(finding.severity));
+    object.add_text("path", finding.path.str());
+    object.add_object("range", [&finding](JsonObjectWriter &range) {
+      range.add_number("start", finding.range.start);
+      range.add_number("end", finding.range.end);
+    });
+    object.add_object("message", [&finding](JsonObjectWriter &message) {
+      message.add_text("name", finding.message.name);
+      message.add_text("body", finding.message.body);
+      message.add_text("suggestion", finding.message.suggestion);
+    });
+    if (finding.fix) {
+      object.add_object("fix", [&fix = *finding.fix](JsonObjectWriter &edit) {
+        edit.add_text("content", fix.content);
+        edit.add_number("start", fix.start);
+        edit.add_number("end", fix.end);
+        edit.add_text("applicability", applicability_word(fix.applicability));
+        edit.add_text("description", fix.description);
+      });
+    }
+  });
+}
+
+// Makes room for the next finding of the report's array: the opening
+// bracket before the first one, the separator before every other.
+void begin_array_element(std::string &out, bool &any) {
+  out += any ? kJsonSeparator : std::string_view("[\n");
+  any = true;
+}
+
+// Ends the report's array; `any` tells whether it holds a finding.
+void close_array(std::string &out, bool any) { out += any ? "\n]" : "[]"; }
 
 } // namespace
 
@@ -332,8 +372,7 @@
     if (lost_) {
       return;
     }
-    buffer_ += any_ ? ",\n" : "[\n";
-    any_ = true;
+    begin_array_element(buffer_, any_);
     append_json_finding(buffer_, *finding);
     if (buffer_.size() >= kJsonPieceBytes) {
       write_buffer();
@@ -351,7 +390,7 @@
   sort_findings(findings);
   for (const LintDiagnostic *finding : findings) {
     if (!out.empty()) {
-      out += ",\n";
+      out += kJsonSeparator;
     }
     append_json_finding(out, *finding);
   }
@@ -361,8 +400,7 @@
   if (lost_ || rendered.empty()) {
     return;
   }
-  buffer_ += any_ ? ",\n" : "[\n";
-  any_ = true;
+  begin_array_element(buffer_, any_);
   // A text that would fill the piece goes out as it is, not copied.
   if (buffer_.size() + rendered.size() < kJsonPieceBytes) {
     buffer_ += rendered;
@@ -375,7 +413,7 @@
 }
 
 void JsonReportWriter::finish() {
-  buffer_ += any_ ? "\n]" : "[]";
+  close_array(buffer_, any_);
   write_buffer();
 }
 
